The timing pattern search is documented to find a column of evenly spaced bars, but spacing plays no part in what it returns. A dash or smudge of a bar's size between two bars ends up in the list, so every later bar is off by one row. It also distorts the pitch used for the margin check, so a side can be wrongly accepted or rejected.

When a column is mostly regular, leave such off-pitch marks out of both the list and the margin check. Columns with missing bars, very short columns and irregular columns should be reported as they are today.

The bar search ends with a list that is sorted by top and holds whatever has the right size inside the chain's box. The comment at that step says that components which the chain skipped can join there. The only test on them that concerns size is `inRange`, which accepts 7 to 13 for an average of 10. No later step compares the distance between two neighbouring entries with the rest of the column.

That matters because the position in the list is what makes a timing bar useful: entry k stands for row k of the sheet. The public description of `V_DetectOMRTimingPattern` also promises a column of evenly spaced bars. One extra dash in the margin breaks that promise, and a caller has no field in the result that would reveal it.

Take eleven bars with tops at 100, 200 and so on up to 1100, each ending 10 pixels below its top, in a strip 1300 high. Add a dash of the same size with its top at 440, and assume that it passes the size and box tests. The present lines return twelve rectangles, and the bar at 500 becomes the sixth entry instead of the fifth. The pitch comes out as 1000 / 11, which is 90 in integer arithmetic, although the bars are 100 apart.

The wrong pitch also reaches the margin check. If the strip is 1200 high and the last bar ends at 1110, 90 pixels remain below it. The comment there says that this column has to be rejected, because 90 is less than 100. With the dash the pitch is 90, the comparison `90 < 90` is false, and the side is accepted. The opposite happens with bars from 200 to 1200 and a mark at 60: the first top is then 60, the pitch is 103, and a good pattern is refused.

The first thing I need is a pitch that a few strays hardly move. The mean of the distances is unsuitable, since it is what goes wrong today. The file already has `Median`, so I take the median of the distances between neighbouring tops. In the first example the eleven distances are nine times 100, one 40 and one 60, and their median is 100. `Median` works on 16-bit values, so I cap each distance at `INT16_MAX` before storing it.

With the pitch known, I have to decide which entries belong together. Measuring every bar from one fixed anchor looks simplest, but a true pitch of 33.4 against a median of 33 drifts by about half a pitch after forty bars, and good bars would then fail. I therefore compare tops pairwise and look for the longest run in which each step is close to a whole number of pitches. The error is then judged one step at a time and does not build up along the column.

Allowing a whole number of pitches, not just one, is deliberate. If a bar is torn off or too faint, the step across the gap is about two pitches, and the bars on both sides must stay in the list. The tolerance is a fifth of a pitch, which leaves room for a pixel or two of binarization noise and some uneven paper feed. A mark in the middle of a gap misses by half a pitch and is clearly outside.

Two marks can compete for the same row, for example when they stand side by side. A step of zero must not count as a match, so `PitchError` uses at least one pitch as the nearest whole number, and a zero step gets an error of 1. Only one of the two can then be in the run. If two runs have the same length, the one with the smaller summed error wins, which favours the mark that sits closer to the regular position.

In the first example the dash at 440 is 3.4 pitches below the first bar, and the bar at 500 is 0.6 pitches below the dash. Every such step misses by 0.4, so the dash links to nothing and the run has the eleven bars. The new list has eleven entries, the bar at 500 is the fifth, and the pitch is 100. In the 1200 pixel strip the side is now rejected, just as it is without the dash. With the stray at 60, the list starts at 200, the pitch is 100, and the side is accepted if there is enough room below.

I do not want to thin out a column that is simply not regular. If the best run holds fewer than three quarters of the entries, the median is itself doubtful, so the list stays as it is. The same applies when the run would have fewer than five bars, which is the minimum that the chain already has to meet. A list of five entries or fewer is therefore never reduced. I give that minimum one name, `kMinTimingBars`, so that the two places cannot drift apart.

Filling gaps with estimated rectangles would be a tempting companion, since a missing bar shifts the rows too. I leave it out, because the result has no way to mark a rectangle as guessed, and callers now receive only rectangles of real components. I also keep the mean for the margin check, computed on the entries that remain. A column from which nothing is dropped therefore gets exactly the pitch and the verdict it gets today.

The filtering has to come after the sort, since it relies on ascending tops, and before the pitch, which is what it is meant to repair. The kept entries move to the front of the same block, so ownership of the list does not change and only the count becomes smaller. The divisor stays safe: either the count is unchanged and at least 2, or it is at least 5. Equal tops throughout would give a median of zero, and I return before dividing by it.

The helpers need two small scratch blocks, and if one cannot be allocated, the search answers `VKIP_ERR_FAIL`, as it does when the list itself cannot be allocated. The run search is quadratic in the number of entries, but so is the exchange sort just before it. The signature of `FindTimingColumn` stays the same, so its declaration and its callers need no change.

Tests should pin down the regular column with one dash between bars, expecting eleven entries with the original tops, and the same column without the dash, expecting the identical list. A stray above the first bar should show that the side is accepted, and the 1200 pixel strip should show the rejection. A column with one bar missing must keep all the bars that remain. A column with clearly irregular distances should return every entry, which guards the three-quarters rule.

@@ -19,6 +19,11 @@
 using vkip::ScopedBlock;
 using vkip::WorkingBitmap;
 
+// The fewest bars that make a timing pattern.
+constexpr int kMinTimingBars = 5;
+// How far a step between two bars may be from a whole number of pitches, in parts of the pitch.
+constexpr float kPitchTolerance = 0.2f;
+
 // Record bounds are inclusive, so left = right = 10 is one pixel wide.
 inline int32_t W(const ObjectRecord& o) { return o.right - o.left + 1; }
 inline int32_t H(const ObjectRecord& o) { return o.bottom - o.top + 1; }
@@ -32,6 +37,74 @@
   // n must be at least 1: an empty range would take the even branch and read v[-1].
   std::qsort(v, static_cast<size_t>(n), sizeof(int16_t), vkip::CompareInt16);
   return (n % 2) ? static_cast<float>(v[n / 2]) : (static_cast<float>(v[n / 2 - 1]) + v[n / 2]) / 2.0f;
+}
+
+// The best run of evenly spaced bars that ends at one bar of a list.
+struct PitchRun {
+  int length;    // bars in the run, this one included
+  int previous;  // index of the bar before this one, -1 at the start
+  float error;   // sum of the pitch errors of its steps
+  bool kept;     // set for the bars of the run that is chosen in the end
+};
+
+// The longer run is better, and of two equally long ones the more regular.
+inline bool IsBetterRun(const PitchRun& a, const PitchRun& b) {
+  return a.length > b.length || (a.length == b.length && a.error < b.error);
+}
+
+// The usual distance between the tops of neighbouring bars, which are sorted by top. n must be at
+// least 2. A few strays hardly move the median, while they would shift the mean.
+int TypicalPitch(const RECT* bars, int n, float* pitch) {
+  ScopedBlock<int16_t> steps(VK_ALLOC(n - 1, sizeof(int16_t)));
+  if (!steps) return VKIP_ERR_FAIL;
+  for (int i = 0; i < n - 1; ++i)
+    steps[i] = static_cast<int16_t>(std::min<int32_t>(bars[i + 1].top - bars[i].top, INT16_MAX));
+  *pitch = Median(steps.get(), n - 1);
+  return VKIP_OK;
+}
+
+// How far a step is from the nearest whole number of pitches, in parts of the pitch. The number is
+// at least 1, so two marks in the same row have an error of 1 and never follow each other.
+inline float PitchError(int32_t step, float pitch) {
+  const float pitches = static_cast<float>(step) / pitch;
+  return std::fabs(pitches - std::max(1.0f, std::round(pitches)));
+}
+
+// Drops the marks that lie off the pitch from a list sorted by top, and lowers *n to match. Steps
+// of several pitches are fine, so the bars around a missing one stay. The list is left alone when
+// it is not mostly regular or when too few bars would remain.
+int KeepBarsOnPitch(RECT* bars, int* n) {
+  const int total = *n;
+  if (total <= kMinTimingBars) return VKIP_OK;
+  float pitch = 0.0f;
+  VKIP_TRY(TypicalPitch(bars, total, &pitch));
+  if (pitch <= 0.0f) return VKIP_OK;
+  ScopedBlock<PitchRun> runs(VK_ALLOC(total, sizeof(PitchRun)));
+  if (!runs) return VKIP_ERR_FAIL;
+
+  // Each step is judged from the bar before it, not from the first bar, so that a small error in
+  // the pitch does not add up along the column.
+  int last = 0;
+  for (int i = 0; i < total; ++i) {
+    runs[i] = PitchRun{1, -1, 0.0f, false};
+    for (int j = 0; j < i; ++j) {
+      const float error = PitchError(bars[i].top - bars[j].top, pitch);
+      if (error > kPitchTolerance) continue;
+      const PitchRun longer = {runs[j].length + 1, j, runs[j].error + error, false};
+      if (IsBetterRun(longer, runs[i])) runs[i] = longer;
+    }
+    if (IsBetterRun(runs[i], runs[last])) last = i;
+  }
+
+  // With more than a quarter of the marks off the pitch, the pitch itself is in doubt.
+  const int length = runs[last].length;
+  if (length < kMinTimingBars || 4 * int64_t(length) < 3 * int64_t(total)) return VKIP_OK;
+  for (int i = last; i != -1; i = runs[i].previous) runs[i].kept = true;
+  int k = 0;
+  for (int i = 0; i < total; ++i)
+    if (runs[i].kept) bars[k++] = bars[i];
+  *n = k;
+  return VKIP_OK;
 }
 
 // One strip of the page cut out as its own bitmap.
@@ -197,7 +270,8 @@
 
 // Looks for a vertical row of similar bars in a strip, which is binarized in place. VKIP_OK with a
 // null list and count 0 means that no pattern was found; otherwise the caller owns the list,
-// sorted by top, with inclusive coordinates relative to the strip.
+// sorted by top, with inclusive coordinates relative to the strip. In a mostly regular column of
+// more than five marks, those that lie off the pitch are left out.
 int FindTimingColumn(BitmapRecord* strip, RECT** list, int32_t* count) {
   *list = nullptr;
   *count = 0;
@@ -270,8 +344,8 @@
       head = i;
     }
   }
-  // Five bars are the minimum; this also keeps the divisor length - 1 above zero.
-  if (length < 5) return VKIP_OK;
+  // The minimum also keeps the divisor length - 1 above zero.
+  if (length < kMinTimingBars) return VKIP_OK;
 
   RECT box = {recs[head].left, recs[head].top, recs[head].right, recs[head].bottom};
   // The head counts for the box but not for the average size: a chain of five averages its lower
@@ -291,7 +365,8 @@
   // The bars: every component of the bars' size inside the chain's box.
   auto inRange = [](int32_t v, int32_t avg) { return 0.7 * avg - 0.05 < v && v < 1.3 * avg + 0.05; };
   // The chain only supplies the box and the size. Components that it skipped can join here, and a
-  // chain member of unusual size can drop out. An average of 10 accepts 7 to 13.
+  // chain member of unusual size can drop out. An average of 10 accepts 7 to 13. Spacing is not
+  // looked at here; marks off the pitch are dropped once the list is sorted.
   int bars = 0;
   for (int i = 0; i < n; ++i) {
     const ObjectRecord& o = recs[i];
@@ -299,7 +374,7 @@
     if (box.left < cx && cx < box.right && box.top < cy && cy < box.bottom && inRange(H(o), avgH) && inRange(W(o), avgW))
       ++bars;
   }
-  // The pitch below divides by bars - 1.
+  // A pitch needs at least one distance between two bars.
   if (bars < 2) return VKIP_OK;
   ScopedBlock<RECT> out(VK_ALLOC(bars, sizeof(RECT)));
   if (!out) return VKIP_ERR_FAIL;
@@ -317,13 +392,19 @@
     for (int i = 0; i < bars - 1 - pass; ++i)
       if (out[i].top > out[i + 1].top) std::swap(out[i], out[i + 1]);
 
+  // Strays go before the margins are tested, because they would distort the mean distance and
+  // could pass for the first or last bar. Either all bars stay or at least kMinTimingBars do, so
+  // the divisor kept - 1 is above zero.
+  int kept = bars;
+  VKIP_TRY(KeepBarsOnPitch(out.get(), &kept));
+
   // The mean distance between tops must also fit above the first bar and below the last. Eleven
   // bars with tops from 100 to 1100 have pitch 100; if the last ends at 1110 in a strip 1200 high,
   // the 90 pixels left reject the pattern.
-  const int32_t pitch = (out[bars - 1].top - out[0].top) / (bars - 1);
-  if (out[0].top < pitch || strip->pixelHeight - out[bars - 1].bottom < pitch) return VKIP_OK;
+  const int32_t pitch = (out[kept - 1].top - out[0].top) / (kept - 1);
+  if (out[0].top < pitch || strip->pixelHeight - out[kept - 1].bottom < pitch) return VKIP_OK;
   *list = out.release();
-  *count = bars;
+  *count = kept;
   return VKIP_OK;
 }
 
@@ -331,7 +412,8 @@
 
 // Searches the outer tenth of the page width on each side. A side without a pattern gets a null
 // list and count 0, and the call still succeeds. Rectangles are in pixels of the page's top-left
-// view.
+// view. A few marks of a bar's size between the bars of a regular column are not reported, while a
+// missing bar simply leaves a gap in the list.
 VKIP_API(int) V_DetectOMRTimingPattern(BitmapRecord* bitmap, TimingPatternResult** result) {
   VKIP_TRY(vkip::CheckOmrPage(bitmap, result != nullptr));
   vkip::ExportFrame frame;
